Cancelling a MySQL statement freezes the window. The request to end the statement needs a second login to the server, and the user-interface thread makes that login itself. If the server answers slowly or not at all, nothing repaints for several seconds, just when the user wants to regain control.

Keep the window responsive while the cancel request is being sent. The request must still be finished before any later statement can start on that connection, and pressing Cancel again meanwhile must not send a second one. Callers of interrupt() should expect events to be handled before it returns.

Cancel on MySQL goes through killRunningQuery, which opens a connection of its own with the login of the running one and sends KILL QUERY with the running session's id. It needs that second connection because the client waiting for the answer cannot send anything itself. The idea is sound. The weakness is the thread it runs on: interrupt() calls it directly, so every network wait in it is a wait of the user-interface thread.

Those waits are not small. The killer connection gets a connect timeout of 5 seconds and a read timeout of 5 seconds. While mysql_real_connect or mysql_real_query blocks, no event is handled and nothing repaints. That defeats the purpose of CallThread, which exists so that the window repaints and Cancel acts while a statement blocks. The sync window connects its cancel step to interrupt(), so a user who cancels a long sync meets exactly this.

Take a statement running in session 42 when the server's host stops answering new connections. Under the present lines, Cancel enters mysql_real_connect on the event thread, and the window stands still until the connect timeout of 5 seconds runs out. Under the new lines the same login attempt runs on another thread. The event thread waits at most 50 milliseconds without its events and then handles them until the attempt ends. When the server does answer, the text sent is "KILL QUERY 42" in both versions.

The obvious cheap fix is a detached thread that sends the kill while interrupt() returns at once. I reject it because KILL QUERY names a session, not a statement. If the cancelled statement ends by itself while the killer is still logging in, the program may already be running the next statement on that session, quite possibly the rollback, and the late kill would hit that one. The kill therefore has to be over before the connection can be used again.

Joining such a thread at the end of the running call would also work, but it needs state that belongs to the connection and is shared between interrupt() and runCall. The connection has no natural place for that, and the class declaration should not have to grow for a purely internal matter.

A second CallThread, local to killRunningQuery, gives the ordering for free. When Cancel arrives during a call, interrupt() runs inside an event handler that the outer CallThread::run has dispatched, so the frame of runCall lies further down the same stack. It cannot return before interrupt() does, and interrupt() does not return before the kill has ended. The connection's own m_callThread is no use here, since it is busy with the very statement that is to be ended.

The price is that interrupt() now handles events before it returns, once the 50 milliseconds have passed. A caller that does more work after interrupt() must allow for that. The wait is nested inside the statement's own wait, so LocalWait has to tolerate nesting. I expect that it does, because it is a scope around an event loop, but this is worth checking. If the statement ends while the kill login still hangs, its result is held back until the login gives up. The present code has the same delay, only with a dead window.

A responsive window also means that Cancel can be pressed again while the first kill is on its way. Without a guard, each press would nest another wait and open another login for the same statement. I keep a set of the handles that have a kill under way and return at once for a handle already in it. The set is keyed by the MYSQL pointer and not by the session id, because two connections to different servers may have the same id. A single flag for the whole program would be wrong too, since it would swallow a cancel meant for another connection.

Only the event thread touches that set, so it needs no lock. A scope guard removes the handle again, also when CallThread raises something. The guard captures the pointer by value and never dereferences it, so it does not depend on the handle still being valid after events have been handled.

The thread that logs in should not read the MYSQL structure of a connection which another thread is using. I therefore copy the host, user, password, socket, port and session id on the calling thread before the killer thread starts. The present code also reads these fields while the statement runs, so the copy adds no new kind of access. It only keeps the reads short and in one place.

Copying into QByteArray has one trap. The present code passes running->unix_socket as it is, and that pointer may be null, for a TCP connection for example. A null QByteArray gives a pointer to an empty text from constData(), not a null pointer, and the client library may treat an empty socket path differently from one that was not given. With a null socket the present call passes nullptr, a plain constData() would pass "", and textOrNull passes nullptr again. An empty password stays an empty text, because a QByteArray built from "" is not null.

The client library keeps data for each thread that uses it, and mysql_init sets it up on first use. A thread made for one kill should release this data with mysql_thread_end before it ends. That call belongs in the work given to the killer thread and not in killQuery: off the event thread, killQuery runs directly on the caller's thread, which may have MySQL work of its own to go on with.

The quiet wait of 50 milliseconds is a local constant of runCall today. The kill wants the same limit for the same reason, so I move kQuietWait to the top of the file and use it in both places. A kill against a nearby server will probably end inside it, and then no event is handled at all. The value that runCall passes to its CallThread does not change.

A test needs a MySQL server and a statement that runs long, such as SELECT SLEEP(30), cancelled from a posted event. It should check that the statement ends early and that a following statement on the same connection succeeds, which pins down that no late kill arrives. To test the window, the killer's login has to be delayed, for instance by a proxy that accepts the connection and stays silent. A posted event must then be handled before interrupt() returns, and a second interrupt() made from that event must return without a further login reaching the proxy. The SQLite tests should be unaffected, as their cancel never reaches this code.

@@ -8,8 +8,10 @@
 #include "platform/db/statement_timeout.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,6 +39,10 @@
 
 // The longest lock wait MySQL takes (lock_wait_timeout's ceiling), for a wait without end.
 constexpr int kLongestLockWait = 31536000;
+
+// How long the event thread waits for a call without handling its events: long enough that a
+// call which meets no wait ends inside it, short enough that nobody sees the window stop.
+constexpr std::chrono::milliseconds kQuietWait(50);
 
 QString timeoutOptions(Backend backend, const ConnectionSettings& settings, int commandTimeout)
 {
@@ -134,9 +140,38 @@
     return application && QThread::currentThread() == application->thread();
 }
 
-// Asks the server to end the statement a connection runs, on a connection of its own made
-// with the same login: the client waiting for the answer cannot send anything itself.
-void killRunningQuery(MYSQL* running)
+// The login of an open connection and its session on the server: copied, so that the thread
+// that sends the kill reads nothing of a connection another thread is using.
+struct MySqlSession {
+    explicit MySqlSession(MYSQL* running)
+        : host(running->host),
+          user(running->user),
+          password(running->passwd),
+          socket(running->unix_socket),
+          port(running->port),
+          id(mysql_thread_id(running))
+    {
+    }
+
+    QByteArray host;
+    QByteArray user;
+    QByteArray password;
+    QByteArray socket;
+    unsigned int port;
+    unsigned long id;
+};
+
+// The client library tells a text that was not given (null) from an empty one; constData()
+// of a null QByteArray would make it empty.
+const char* textOrNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Asks the server to end the statement a session runs, on a connection of its own made with
+// the same login: the client waiting for the answer cannot send anything itself. Blocks until
+// the server has answered or a time-out has run out.
+void killQuery(const MySqlSession& session)
 {
     MYSQL* killer = mysql_init(nullptr);
     if (!killer)
@@ -144,12 +179,38 @@
     const unsigned int seconds = 5;
     mysql_options(killer, MYSQL_OPT_CONNECT_TIMEOUT, &seconds);
     mysql_options(killer, MYSQL_OPT_READ_TIMEOUT, &seconds);
-    if (mysql_real_connect(killer, running->host, running->user, running->passwd, nullptr, running->port,
-                           running->unix_socket, 0)) {
-        const QByteArray kill = "KILL QUERY " + QByteArray::number(qulonglong(mysql_thread_id(running)));
+    if (mysql_real_connect(killer, textOrNull(session.host), textOrNull(session.user), textOrNull(session.password),
+                           nullptr, session.port, textOrNull(session.socket), 0)) {
+        const QByteArray kill = "KILL QUERY " + QByteArray::number(qulonglong(session.id));
         mysql_real_query(killer, kill.constData(), static_cast<unsigned long>(kill.size()));
     }
     mysql_close(killer);
+}
+
+// Ends the statement a connection runs, and returns once the kill is over: one still on its
+// way could hit the session's next statement. On the event thread the kill is sent from a
+// thread of its own while the window keeps turning, as a server slow to take the login would
+// stop it for seconds.
+void killRunningQuery(MYSQL* running)
+{
+    if (!onEventThread()) {
+        killQuery(MySqlSession(running));
+        return;
+    }
+    // The connections with a kill on its way (event thread only): Cancel can come again during
+    // the wait, and one kill is enough.
+    static QSet<MYSQL*> underWay;
+    if (underWay.contains(running))
+        return;
+    underWay.insert(running);
+    const auto ended = qScopeGuard([running] { underWay.remove(running); });
+    const MySqlSession session(running);
+    CallThread killer(kQuietWait);
+    killer.run([&session] {
+        killQuery(session);
+        // The client library keeps data for each thread that used it; this one ends here.
+        mysql_thread_end();
+    });
 }
 }  // namespace
 
@@ -443,9 +504,6 @@
         call();
         return;
     }
-    // Long enough that a statement which meets no wait ends inside it, short enough that
-    // nobody sees the window stop.
-    static constexpr std::chrono::milliseconds kQuietWait(50);
     if (!m_callThread)
         m_callThread = std::make_unique<CallThread>(kQuietWait);
     m_callThread->run(call);
@@ -488,6 +546,8 @@
             sqlite3_interrupt(handle);
         return;
     case Backend::MySQL:
+        // Events are handled while the kill is sent. The call it is meant for waits further down
+        // this thread's stack, so no later statement starts before the kill is over.
         if (MYSQL* running = mySqlHandle(); running && m_calling)
             killRunningQuery(running);
         return;
